The Main_Window tests compare every control's widget with its model entry only once, straight after the window is built. A window that mirrors a later change of position, size, font, hint or button caption wrongly would pass that comparison. Please run the same full comparison after one button has changed, after that button's visibility has flipped, and after all controls have been enlarged and then shrunk again. Message pane coverage should also include appending a line, replacing the lines and clearing them. This matters because users can rescale the window while it is open.

The header comment makes two promises: every control has a widget whose geometry, parent, hint, visibility, font and caption match its entry, and later model changes show in the widgets. The first promise is checked by a loop over `app.form.window.Controls()` inside `Every_Control_Of_The_Table_Has_Its_Widget`. That loop runs once, on a window that has just been constructed. It therefore exercises the code that builds the widgets, but not the code that reacts to a setter.

These are probably separate paths in `Main_Window`. Its class declares `Apply_All`, which takes a control and its widget, and `Mirror`, which takes a control, a `Change` and a line number. `Change` has its own values for `Bounds`, `Font` and `Hint`, so a handler could forget one of them while construction stays correct. The comparison as it stands would still pass in that case, because nothing in that test modifies the model before the loop.

The most useful step is to make the comparison callable again. I turn the loop into a function, `Expect_Widgets_Match`, which takes the model, the window and a short text saying at which moment it runs. The loop body does not change, so the initial table is still held to the same expectations. The title and size checks stay in the test, ahead of the call, as they are ahead of the loop today.

Writing separate expectations for each setter would be the other way. That would repeat comparisons the loop already makes, including its handling of static text, and it would look at one widget only. Comparing the whole table after changing one button also catches a change that lands on the wrong widget. The moment text goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say plainly which call it came from.

Moving the loop has one small consequence. A fatal assertion inside a void function ends that function and not the calling test. If a widget were missing, the first test would still go on to look up the `File_Type` list, which has its own null assertion before it is used. The failure is recorded either way, so I see no need to wrap the calls.

For a single control I use `Program_Eprom` and derive the new values from its current entry. Its position moves by 3 and 2 pixels, its width grows by 10 and its height by 4, and its font height grows by 4. For example, an entry at left 20 with width 80 becomes left 23 with width 90, and a widget left at 20 and 80 would fail the comparison. Relative values guarantee a real change without copying the control table into the test. I flip visibility in a second step, so that the first comparison sees the button in the state it started in.

Scaling deserves its own case because it is how a user changes bounds and fonts across the window. `Scale_Controls` is documented to enlarge every control and font by 486/408 and to shrink them by 408/486. A width of 100 therefore becomes about 119, and a window that ignored the `Bounds` change would keep a widget of 100. Today's single comparison has nothing to say about that, whereas the new case fails on it. I call `Scale_Controls` directly, because what a click on the scale button does probably depends on the current button size.

A comparison after scaling is only worth something if the model actually changed. The case therefore also expects the width of `Program_Eprom` to rise after enlarging and to fall after shrinking. I do not require the shrunk width to equal the first one, since integer rounding may lose a pixel. The function skips the `Form` entry, as the loop does now, so the size of the window itself stays outside this case.

The message pane needs a little more too. The present lines insert one line into `Memo1`, show the pane and check its text. With the added steps, appending `Retrying ...` must give `USB Device Write TimeOut ...`, a newline and `Retrying ...`. Replacing the lines with `First` and `Second` must then give exactly those two lines, and clearing must leave an empty string. A pane that appended on replacement would still hold the old text and fail. `Hold_Painting` delays the painting of a pane that takes lines, but the existing check already reads the text straight after an insertion, so these steps need no event processing.

All of this stays within the tests and uses the public setters of `Window_Model` and the public `help_scale` member of the form. What I expect follows from the statement in the window's header that every change of the model is mirrored onto its widget. The font comparison depends on `Stand_In_Font` turning a larger `pixel_height` into a larger pixel size, which it probably does. If it did not, the font part of the new cases would prove less, but it would not fail wrongly.

@@ -1,9 +1,9 @@
 /*
  * Tests ui::Main_Window against the window model of a simulated app. Every control in the model
  * must have a widget whose geometry, parent, hint, visibility, font and caption match its entry.
- * Later model changes must show in the widgets, and clicks and keys on the widgets must reach the
- * form. Closing the window must idle the programmer and save the settings. Qt_Filter's conversion
- * of filter strings is checked too.
+ * Later model changes, to one control or to the scale of them all, must show in the widgets, and
+ * clicks and keys on the widgets must reach the form. Closing the window must idle the programmer
+ * and save the settings. Qt_Filter's conversion of filter strings is checked too.
  */
 #include "ui/main_window.h"
 
@@ -33,12 +33,12 @@
   return {};
 }
 
-TEST(Main_Window, Every_Control_Of_The_Table_Has_Its_Widget) {
-  Sim_App app;
-  ui::Main_Window window(app.form);
-  EXPECT_EQ(window.windowTitle(), "Tarnik PROM Programmer V1.01 6 July 06");
-  EXPECT_EQ(window.size(), QSize(662, 476));
-  for (const Control& control : app.form.window.Controls()) {
+// Compares the widget of every control with its entry in the model as it stands now. `moment`
+// says in a failure which call it came from.
+void Expect_Widgets_Match(const Window_Model& model, const ui::Main_Window& window,
+                          const char* moment) {
+  SCOPED_TRACE(moment);
+  for (const Control& control : model.Controls()) {
     // The Form entry is the window itself, not a child widget.
     if (control.kind == Control_Kind::Form) continue;
     SCOPED_TRACE(control.name);
@@ -62,6 +62,14 @@
       EXPECT_EQ(Text_Of(widget).toStdString(), control.caption);
     }
   }
+}
+
+TEST(Main_Window, Every_Control_Of_The_Table_Has_Its_Widget) {
+  Sim_App app;
+  ui::Main_Window window(app.form);
+  EXPECT_EQ(window.windowTitle(), "Tarnik PROM Programmer V1.01 6 July 06");
+  EXPECT_EQ(window.size(), QSize(662, 476));
+  Expect_Widgets_Match(app.form.window, window, "as built");
   auto* list = qobject_cast<QListWidget*>(window.Widget("File_Type"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 4);
@@ -84,6 +92,12 @@
   app.form.window.Set_Visible("Memo1", true);
   EXPECT_EQ(Text_Of(window.Widget("Memo1")), "USB Device Write TimeOut ...");
   EXPECT_TRUE(window.Widget("Memo1")->isVisibleTo(&window));
+  app.form.window.Append_Line("Memo1", "Retrying ...");
+  EXPECT_EQ(Text_Of(window.Widget("Memo1")), "USB Device Write TimeOut ...\nRetrying ...");
+  app.form.window.Set_Lines("Memo1", {"First", "Second"});
+  EXPECT_EQ(Text_Of(window.Widget("Memo1")), "First\nSecond");
+  app.form.window.Clear_Lines("Memo1");
+  EXPECT_EQ(Text_Of(window.Widget("Memo1")), "");
 }
 
 TEST(Main_Window, A_Click_On_The_Status_Line_Repeats_Discovery) {
@@ -98,6 +112,39 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(status, &press);
   EXPECT_EQ(app.simulator.Open_Count(), opens + 1);
+}
+
+TEST(Main_Window, A_Later_Change_Of_One_Control_Shows_In_Its_Widget) {
+  Sim_App app;
+  ui::Main_Window window(app.form);
+  Window_Model& model = app.form.window;
+  const Control before = model.Get("Program_Eprom");
+  const Bounds moved{before.bounds.left + 3, before.bounds.top + 2, before.bounds.width + 10,
+                     before.bounds.height + 4};
+  Font_Spec larger = before.font;
+  larger.pixel_height += 4;
+  model.Set_Caption("Program_Eprom", "Burn Part");
+  model.Set_Hint("Program_Eprom", "Burns the buffer into the part");
+  model.Set_Bounds("Program_Eprom", moved);
+  model.Set_Font("Program_Eprom", larger);
+  // The whole table is compared, so a change that lands on another widget fails too.
+  Expect_Widgets_Match(model, window, "one button changed");
+  model.Set_Visible("Program_Eprom", !before.visible);
+  Expect_Widgets_Match(model, window, "its visibility flipped");
+}
+
+TEST(Main_Window, The_Widgets_Follow_When_The_Controls_Are_Scaled) {
+  Sim_App app;
+  ui::Main_Window window(app.form);
+  const Window_Model& model = app.form.window;
+  const int built_width = model.Get("Program_Eprom").bounds.width;
+  app.form.help_scale.Scale_Controls(true);
+  const int enlarged_width = model.Get("Program_Eprom").bounds.width;
+  EXPECT_GT(enlarged_width, built_width);
+  Expect_Widgets_Match(model, window, "enlarged");
+  app.form.help_scale.Scale_Controls(false);
+  EXPECT_LT(model.Get("Program_Eprom").bounds.width, enlarged_width);
+  Expect_Widgets_Match(model, window, "shrunk again");
 }
 
 TEST(Main_Window, Typing_Into_The_Editor_Changes_The_Buffer_Once) {
